The backup tests check answers closely but say little about the data space around them. A refused restore is judged by its message alone, and the size limits are said to apply before anything is written, yet nothing would reveal an early write. The fixture's files repeat one letter, so damaged content could pass a round trip. Please make these tests compare the folder contents after refused restores, a failed archive and a hostile zip. Also cover varied file contents, the exact limit values, and the claim that a file deleted by a stopped archive is in its zip.

The tests I am changing make several promises in comments and failure messages that no expectation backs. The clearest is in the limits part of the hostile zip test, which says the bounds are checked before anything is written and then compares only the answer text. A restore that wrote files first and complained about the limit afterwards would give the same text and pass.

That gap is worse than a missing line, because of the state the test is in at that point. The first restore of hostile.zip has already put ok.txt into the data space. The two limited restores run without overwrite, so an early write of ok.txt would probably be treated as a skip and leave the same four bytes on disk. Even a check of ok.txt placed after them would therefore prove nothing unless the file is removed first.

The refusal table has the same weakness. Each case checks that the type is 4 and then compares the text or its prefix. A restore for "nope" that created the missing data space before refusing would pass, and so would a failed open of junk.zip that left a temporary file behind.

I want one way to state that nothing moved, so I add a helper, Tree, which walks a folder recursively and returns a map from relative path to content. A folder is recorded as a fixed marker and a link as its target. An ordered map fits well, because a directory iterator promises no order and googletest can compare and print maps directly.

Links need care. The fixture plants one to a file outside the data space, and the hostile test plants one to an outside folder. By default recursive_directory_iterator does not follow links to folders. I also test for a link before testing for a folder, since is_directory does follow links. Each link is then recorded as itself, and nothing outside the folder is read.

The alternative is more calls in the existing style, each asking whether one named path exists. Such checks only find leftovers that somebody thought of, such as b in the data space. A comparison of the whole tree also catches a temporary file with an unpredictable name, a stray folder or a changed trash item. I keep the specific checks, because when they fail they say more precisely what went wrong.

For the refusals I take the tree of the whole data folder and not only of ds. That covers a wrongly created "nope" under Gene as well as any change to junk.zip beside it. The comparison runs inside the loop after each case, so a failure names the data that caused it and not just the table as a whole.

The hostile restore gets an exact expectation: the tree as it was before the call, plus ok.txt with the content "fine". Then ok.txt is removed, and each limited restore must leave the earlier tree unchanged. With max_entries at 7, the present lines only confirm that the answer mentions 8 entries. Under the new lines an ok.txt written before the refusal would appear as an extra key in the map and fail the test.

The limits themselves are tested far from their edge on the byte side. The zip declares 1000000060 bytes and the present limit is 1000, so a comparison that is off by one would go unnoticed. I add 1000000059, which must be refused with that number in the text. I also add a restore with 8 entries and 1000000060 bytes allowed, which must go through, because the message says that at most that many are restored. If the code used greater-or-equal where greater is meant, only this last case would show it.

Since three refusals now share the same steps, I turn them into a small table of limits and wanted texts. The loop writes the saved limits back right after each call and before any expectation runs. CurrentRestoreLimits returns a reference to process-wide state, so a value left behind would disturb later tests. The comments on the saved copy and on how the declared sizes add up still apply, so they stay with the code they explain.

Round trips need better input than the fixture offers. DataFolder::Write fills files with the letter x, so 5000 bytes of it look identical if two blocks are swapped or one block is written twice in place of another. The new test adds an empty file, a short one with null bytes, a name with a blank, and 300000 bytes from a simple generator with a fixed seed. A fixed seed keeps a failure repeatable, and bytes that barely compress exercise deflate differently from a run of one letter.

That test restores into a second data space called copy, so nothing left over in ds can hide a missing file. The expected tree is the source without its own trash, the empty folder and the outward link, which a backup leaves out. Three fixture files and four new ones make a fileCount of 7. I avoid a new file name that begins with "empty", because the filter drops paths by that prefix. I leave out non-ASCII names, since how the zip code marks them still has to be checked.

The archive tests get two additions. When the folder link makes the backup fail, the present lines check the type and docs/b.txt, and I add a comparison of the whole space before and after. When rmdir stops the deletion, the test says of the missing docs/b.txt that it is in the zip, but it never opens the zip. I take the zip's name from the answer and read the entry with unzip -p, which must print "rewritten". I expect the answer to carry that name in the same form as the other archive failure, with an optional suffix when two backups fall within one second.

Nothing outside the tests has to change. The new includes cover the map and the fixed-width integers, plus the algorithm and set headers that the file should name for itself. The tree comparison deliberately ignores permissions and times, because these tests are about which items exist and what they hold. A file rewritten with identical bytes would also go unnoticed, which is why ok.txt has to be removed before the limits are tried.

@@ -12,8 +12,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,27 @@
     names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Returns what stands below a folder at any depth, the trash included: the path of each item
+// relative to `folder`, with a file's content, "<folder>" for a folder or "-> target" for a link.
+// Taken before and after an operation, two of these differ when an item came, went or changed its
+// content; permissions and times are not compared.
+std::map<std::string, std::string> Tree(const std::string& folder) {
+  std::map<std::string, std::string> items;
+  // The iterator does not go through links to folders. The link test comes first because
+  // is_directory does follow them.
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& item = items[e.path().lexically_relative(folder).string()];
+    if (e.is_symlink()) {
+      item = "-> " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      item = "<folder>";
+    } else {
+      item = ReadText(e.path().string());
+    }
+  }
+  return items;
 }
 
 // Leaves a data space with three files to back up (4, 5000 and 2 bytes), an empty folder, a link
@@ -152,6 +177,48 @@
       EXPECT_EQ(ReadText(e.path()), "taken");
     }
   }
+}
+
+TEST_F(Backups, ContentsSurviveTheRoundTrip) {
+  // The fixture's files repeat one letter, so they read the same even when blocks are swapped.
+  // These bytes come from a small generator with a fixed start: they hardly compress, and a
+  // failure can be repeated.
+  std::string mixed;
+  std::uint32_t state = 1;
+  while (mixed.size() < 300000) {
+    state = state * 1664525u + 1013904223u;
+    mixed.push_back(static_cast<char>(state >> 24));
+  }
+  const std::map<std::string, std::string> added = {
+      {"zero.bin", ""},
+      {"nulls.bin", std::string("one\0two\0", 8)},
+      {"docs/mixed.bin", mixed},
+      {"docs/two words.txt", "a blank in the name"},
+  };
+  for (const auto& [rel, content] : added) {
+    ASSERT_TRUE(base::WriteFile(Path(rel), content, 0644).ok()) << rel;
+  }
+
+  auto want = Tree(folder_.Space("ds"));
+  const Answer made = Call("backup", "ds");
+  ASSERT_EQ(made.type, 0) << made.text;
+  // The fixture's three files and the four above.
+  EXPECT_EQ(made.json()["fileCount"], 7);
+  EXPECT_EQ(Tree(folder_.Space("ds")), want) << "a backup only reads the data space";
+
+  // A second data space takes the files, so nothing left in the first can hide a missing one.
+  folder_.MakeSpace("copy");
+  const std::string zip = made.json()["backupPath"];
+  const Answer back = Call("restore", "copy", {{"backupPath", zip}});
+  ASSERT_EQ(back.type, 0) << back.text;
+  EXPECT_EQ(back.json()["restored"].size(), 7u);
+  EXPECT_EQ(back.json()["errors"], base::Json::array());
+  // The space's own trash, the empty folder and the link are not in the zip.
+  std::erase_if(want, [](const auto& item) {
+    return item.first.starts_with(".trash") || item.first.starts_with("empty") ||
+           item.first == "outward";
+  });
+  EXPECT_EQ(Tree(folder_.Space("copy")), want);
 }
 
 TEST_F(Backups, ArchiveThenRestoreBringsTheFilesBack) {
@@ -187,7 +254,9 @@
 
   // A folder link makes the backup fail, so the archive deletes nothing.
   std::filesystem::create_directory_symlink(Path("docs"), Path("docs-link"));
+  const auto before = Tree(folder_.Space("ds"));
   EXPECT_EQ(Call("archive", "ds").type, 4);
+  EXPECT_EQ(Tree(folder_.Space("ds")), before);
   EXPECT_EQ(ReadText(Path("docs/b.txt")), std::string(5000, 'x'));
 }
 
@@ -220,6 +289,14 @@
       << added.text;
   EXPECT_EQ(ReadText(Path("docs/new.txt")), "xxx");
   EXPECT_FALSE(std::filesystem::exists(Path("docs/b.txt"))) << "it is in the zip";
+  // The answer names the zip that now holds the only copy. Its name has a suffix when both
+  // archives ran within one second.
+  std::smatch zip;
+  ASSERT_TRUE(std::regex_search(added.text, zip, std::regex(R"(\d{14}_ds(_\d)?\.zip)")))
+      << added.text;
+  const auto [status, content] = Shell("unzip -p " + Data(zip.str()) + " docs/b.txt");
+  EXPECT_EQ(status, 0) << content;
+  EXPECT_EQ(content, "rewritten");
 }
 
 TEST_F(Backups, RestoresAnInfoZipArchiveWithFolderEntries) {
@@ -284,9 +361,12 @@
       {"ds", {{"backupPath", "MISSING.ZIP"}}, "Failed to open backup zip: open …"},
       {"ds", {{"backupPath", "junk.zip"}}, "Failed to open backup zip: open …"},
   };
+  // The whole data folder is compared, so a data space "nope" made by mistake would show too.
+  const auto before = Tree(folder_.root());
   for (const Case& c : cases) {
     const Answer a = Call("restore", c.parameter, c.data);
     EXPECT_EQ(a.type, 4) << c.data.dump();
+    EXPECT_EQ(Tree(folder_.root()), before) << c.data.dump();
     if (c.want.ends_with("…")) {
       // The ellipsis takes three bytes in UTF-8, so cutting three bytes leaves the prefix:
       // "Invalid data: …" is 17 bytes and 14 are compared.
@@ -334,6 +414,7 @@
   const auto [made, out] = Shell(python + " " + Data("hostile.py") + " " + Data("hostile.zip"));
   ASSERT_EQ(made, 0) << out;
 
+  const auto before = Tree(folder_.Space("ds"));
   const Answer a = Call("restore", "ds", {{"backupPath", "hostile.zip"}, {"overwrite", true}});
   ASSERT_EQ(a.type, 0) << a.text;
   const base::Json got = a.json();
@@ -359,22 +440,47 @@
   // The one item is what the fixture deleted; a restored .trash/x would make it two.
   EXPECT_EQ(Listed(Path(".trash")).size(), 1u) << "the trash is not written";
 
-  // Bounds on the whole zip, checked before anything is written.
+  // The one good entry is all that the zip adds to the data space.
+  auto with_ok = before;
+  with_ok["ok.txt"] = "fine";
+  EXPECT_EQ(Tree(folder_.Space("ds")), with_ok);
+
+  // Bounds on the whole zip, checked before anything is written. ok.txt is removed first: while it
+  // stands there, a restore that wrote too early would leave no mark.
+  ASSERT_TRUE(std::filesystem::remove(Path("ok.txt")));
   RestoreLimits& limits = CurrentRestoreLimits();
   // The limits are a reference to state that outlives the test, so a copy is kept and written back
   // after each change.
   const RestoreLimits saved = limits;
-  limits.max_entries = 7;
-  EXPECT_EQ(Call("restore", "ds", {{"backupPath", "hostile.zip"}}).text,
-            "Backup zip holds 8 entries; at most 7 are restored.");
+  struct Bound {
+    std::uint64_t max_entries;
+    std::uint64_t max_bytes;
+    std::string want;
+  };
+  // The declared sizes are added up, not the stored ones: 4+2+8+21+5+14+6 makes 60 for the seven
+  // small entries, and big.bin claims 1000000000 more. Each case lowers one limit and leaves the
+  // other as it was, so that only the lowered one can refuse the zip.
+  const std::vector<Bound> bounds = {
+      {7, saved.max_bytes, "Backup zip holds 8 entries; at most 7 are restored."},
+      {saved.max_entries, 1000, "Backup zip declares 1000000060 bytes; at most 1000 are restored."},
+      {saved.max_entries, 1000000059,
+       "Backup zip declares 1000000060 bytes; at most 1000000059 are restored."},
+  };
+  for (const Bound& b : bounds) {
+    limits = {b.max_entries, b.max_bytes};
+    const Answer refused = Call("restore", "ds", {{"backupPath", "hostile.zip"}});
+    limits = saved;
+    EXPECT_EQ(refused.text, b.want);
+    EXPECT_EQ(Tree(folder_.Space("ds")), before) << b.want;
+  }
+
+  // A zip that just reaches both limits is restored.
+  limits = {8, 1000000060};
+  const Answer fits = Call("restore", "ds", {{"backupPath", "hostile.zip"}});
   limits = saved;
-  // The declared sizes are added up, not the stored ones: 4+2+8+21+5+14+6 makes 60 for the seven
-  // small entries, and big.bin claims 1000000000 more. The entry limit was put back first, or it
-  // would refuse the zip before this one.
-  limits.max_bytes = 1000;
-  EXPECT_EQ(Call("restore", "ds", {{"backupPath", "hostile.zip"}}).text,
-            "Backup zip declares 1000000060 bytes; at most 1000 are restored.");
-  limits = saved;
+  ASSERT_EQ(fits.type, 0) << fits.text;
+  EXPECT_EQ(fits.json()["restored"], base::Json({"ok.txt"}));
+  EXPECT_EQ(Tree(folder_.Space("ds")), with_ok);
 }
 
 }  // namespace
